The texture page test probes each quadrant of a drawn copy at one point, its middle, and the background at one point beside each of the copy's sides. A copy drawn clearly too small, or one whose colour boundary sits well away from its centre, can therefore still pass. So can a copy whose outline sticks out slightly near a corner. The test should notice when a quadrant does not fill its area to within a few pixels of its edges, and when a copy spills over near the ends of a side. The existing checks should stay as strict as they are.

The loop takes `q` as a quarter of `TexturePage::kDrawn` and probes each copy at offsets `q` and `3 * q` in both directions. Since `kDrawn` is 128, those offsets are 32 and 96, the middles of the four quadrants. It then reads four background pixels with tolerance 0, one beside the midpoint of each side, two pixels out. These eight probes prove that the right colours stand in the right order and that the copy does not grow evenly past its square. They say little about how far each colour reaches.

Take the whole copy, with `kLeft` and `kTop` both 100, and suppose it is drawn 100 pixels wide and high instead of 128, with its top-left corner in place. Its colour boundary then lies at offset 50 and its outer edge at offset 100. Offset 32 still falls in the first half and offset 96 in the second, so all four quadrant probes see the expected colours. The background probes at offsets -2 and 129 see the clear colour, because a smaller copy does not touch them. The test passes on a copy that is visibly too small.

The same blind spot covers the inside of a copy of the right size. If the vertical boundary between red and green sits at offset 84 instead of 64, offset 32 is still red and offset 96 is still green. A wrong texture coordinate in a mirrored subsection could produce that kind of error, and mirrored subsections are what this test is named for.

I want to keep the middle probe and add one probe towards each corner of every quadrant. With a quadrant side of 64 and an inset of 8, these lie at offsets 8 and 55 within the quadrant, hence at 8, 55, 72 and 119 within the copy. For the copy of 100 pixels, the probe near the top-right corner of the top-right quadrant is at x 219, y 108. It finds black background where green is wanted, so the test fails. For the boundary at 84, the probes at offset 72 see red instead of green, so that case fails too.

The inset needs care, because the test must not fail on ordinary filtering. `TexturePage` has a 64-pixel picture drawn at 128, so one picture pixel covers two screen pixels, and linear filtering blends about one screen pixel on each side of a boundary. Eight screen pixels are four picture pixels, which leaves a comfortable margin even if the `ScalingImage` filters a little more widely, which I have not confirmed. A smaller inset would catch smaller errors, but it would tie the test to the exact filter. I derive the inset from `kDrawn`, so it follows the page if the drawn size changes.

The background needs more than the midpoints as well. Suppose the top-right corner of the first copy is placed two pixels too far right while the bottom-right corner is correct. Halfway down, the side is displaced by only about one pixel, so the probe at x 229, y 164 still reads the clear colour and the test passes. Near the top, at y 108, the displacement is almost two pixels, enough to cover x 229. Probing each side near both ends as well as at its midpoint catches this, and the comparison remains exact.

I considered comparing every pixel of each copy with an expected picture. That would cover more, but it would need a rule for the blended pixels along every boundary, and one misplaced copy would produce thousands of failures. A few named probes fit the existing `expectPixel` better, because each failure says which copy, which quadrant and which corner is wrong. Writing all of them out in the loop would be hard to read, so one helper handles a quadrant and another handles the surroundings of a copy.

The existing checks must survive this. Half of a quadrant's side is 32, so the middle probes land on offsets 32 and 96 as before, and half the drawn size is 64, which equals `2 * q`. The quadrant tolerance stays 8 and the background tolerance stays 0. The outermost coordinates do not move either: `x0 - 2`, `x0 + d + 1` and their vertical counterparts are already read today, so the additional probes need no larger window.

Each copy goes from 8 probes to 32, which costs only pixel reads from a screenshot that is already loaded. The comment that explains `q` no longer fits, so its reasoning moves to the inset and the helpers. The description at the top should also mention the extent of the quadrants and the clear background.

@@ -1,6 +1,7 @@
 // The harness's texture page in the real window: a picture decoded from memory, drawn whole,
 // mirrored left-right and upside down as subsections and through a ScalingImage; pixel
-// probes of the screenshot check where each quadrant landed and its colour.
+// probes of the screenshot check where each quadrant landed, its colour and how far it reaches,
+// and that the background around each copy is clear.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,10 +18,41 @@
 
 const std::string kHarness = harnessProgram();
 
+// The colour tolerance of the probes inside a copy; the background is compared exactly.
+const int kInsideTolerance = 8;
+// How far the probes near a corner stay from the edges, in screen pixels. The picture is drawn at
+// twice its size, so linear filtering blends about one pixel on each side of a colour boundary;
+// a sixteenth of the drawn size (8 pixels) keeps well away from that.
+const int kInset = TexturePage::kDrawn / 16;
+
 // Compares one pixel with the wanted colour; the coordinates are passed a second time so that the
 // check knows where it probed.
 void expectPixel(FIBITMAP* image, int x, int y, Rgb want, int tol, const std::string& what) {
     expectColourNear(pixelAt(image, x, y), want, tol, x, y, what);
+}
+
+// Expects one quadrant, a square of the given side, to show its colour in the middle and near each
+// of its four corners, so that a quadrant that is too small or ends in the wrong place is caught.
+void expectQuadrant(FIBITMAP* image, int left, int top, int side, Rgb want, const std::string& what) {
+    const int lo = kInset, hi = side - 1 - kInset;
+    expectPixel(image, left + side / 2, top + side / 2, want, kInsideTolerance, what);
+    expectPixel(image, left + lo, top + lo, want, kInsideTolerance, what + ", near its top-left corner");
+    expectPixel(image, left + hi, top + lo, want, kInsideTolerance, what + ", near its top-right corner");
+    expectPixel(image, left + lo, top + hi, want, kInsideTolerance, what + ", near its bottom-left corner");
+    expectPixel(image, left + hi, top + hi, want, kInsideTolerance, what + ", near its bottom-right corner");
+}
+
+// Expects exactly the clear colour (tolerance 0) beside each side of a copy, at the middle of the
+// side and near both its ends. A copy covers left to left + size - 1, so left - 2 and
+// left + size + 1 are both the second pixel beyond an edge; a copy drawn too large or shifted by
+// two pixels is caught, and so is one with a single corner pulled outwards that far.
+void expectClearAround(FIBITMAP* image, int left, int top, int size, Rgb clear, const std::string& what) {
+    for (int along : {kInset, size / 2, size - 1 - kInset}) {
+        expectPixel(image, left - 2, top + along, clear, 0, what + ", left of it");
+        expectPixel(image, left + size + 1, top + along, clear, 0, what + ", right of it");
+        expectPixel(image, left + along, top - 2, clear, 0, what + ", above it");
+        expectPixel(image, left + along, top + size + 1, clear, 0, what + ", below it");
+    }
 }
 
 }  // namespace
@@ -58,23 +90,15 @@
         {"upside down", blue, white, red, green},
         {"scaling image", red, green, blue, white},
     };
-    // A quarter of the drawn size puts the probes in the middle of the quadrants, away from the
-    // blended edges: for a size of 100, q is 25 and the probes lie at 25 and 75.
-    const int d = TexturePage::kDrawn, q = d / 4;
+    const int d = TexturePage::kDrawn, half = d / 2;
     for (int i = 0; i < 4; ++i) {
         const int x0 = TexturePage::kLeft + i * TexturePage::kStep, y0 = TexturePage::kTop;
         const std::string name = copies[i].name;
-        expectPixel(image, x0 + q, y0 + q, copies[i].tl, 8, name + ", top-left quadrant");
-        expectPixel(image, x0 + 3 * q, y0 + q, copies[i].tr, 8, name + ", top-right quadrant");
-        expectPixel(image, x0 + q, y0 + 3 * q, copies[i].bl, 8, name + ", bottom-left quadrant");
-        expectPixel(image, x0 + 3 * q, y0 + 3 * q, copies[i].br, 8, name + ", bottom-right quadrant");
-        // The four probes outside use tolerance 0, so the background must be exactly the clear
-        // colour. A copy covers x0 to x0 + d - 1, so x0 - 2 and x0 + d + 1 are both the second
-        // pixel beyond an edge; a copy drawn too large or shifted by two pixels would be caught.
-        expectPixel(image, x0 - 2, y0 + 2 * q, clear, 0, name + ", left of it");
-        expectPixel(image, x0 + d + 1, y0 + 2 * q, clear, 0, name + ", right of it");
-        expectPixel(image, x0 + 2 * q, y0 - 2, clear, 0, name + ", above it");
-        expectPixel(image, x0 + 2 * q, y0 + d + 1, clear, 0, name + ", below it");
+        expectQuadrant(image, x0, y0, half, copies[i].tl, name + ", top-left quadrant");
+        expectQuadrant(image, x0 + half, y0, half, copies[i].tr, name + ", top-right quadrant");
+        expectQuadrant(image, x0, y0 + half, half, copies[i].bl, name + ", bottom-left quadrant");
+        expectQuadrant(image, x0 + half, y0 + half, half, copies[i].br, name + ", bottom-right quadrant");
+        expectClearAround(image, x0, y0, d, clear, name);
     }
     FreeImage_Unload(image);
 }
